The device callback holds the voice lock for the whole of a buffer: the inner loop of each voice and the final soft clip run under it. A frame of the game that reaches `render()` in that time waits for the buffer, and in turn the callback waits while `render()` allocates and frees voices. Neither thread should hold the lock for work of that size. The sound must stay the same, including voices that are restarted, ended or silenced while a buffer is being mixed. It is acceptable that `mix()` may then be called from one thread at a time only.

The second half of `mix()` takes `lock_` with a `lock_guard` that lives until the function returns. Everything after it therefore runs locked: the lookup of samples, the interpolation loop over `frames` for each voice in `playing_`, and the closing `std::tanh` pass over `frames * 2` floats. The first half is more careful. It collects the names in `wanted`, lets go of the lock and only then calls `made(name)`, and its comment says that this is so that `render()` need not wait. The mixing itself does not follow that rule.

The other side has a smaller version of the same problem. `render()` builds `next` as a vector without the lock, but then takes `lock_` and fills a second container, the map `playing`, which allocates one node per voice. The assignment `playing_ = std::move(playing)` then frees the nodes of the previous frame, also under the lock. The device thread has a deadline for each buffer, so it should not wait for allocator work that can be done elsewhere.

The loop does not need shared state while it runs. For one buffer a voice is fully described by its clip, gain, pitch, loop flag and position, and only the position changes. So I let `mix()` copy these values under the lock, mix from the copies without it, and take the lock once more to store the new positions. Copying a `shared_ptr` and a few numbers per voice is small next to 512 interpolation steps per voice.

The difficult part is storing the positions, because `render()` can now run in the middle of a buffer. It may carry a voice on, restart it, give its key another clip, or drop it. In the carried-on case the advanced position has to be stored, or the next buffer repeats the same stretch of sound. In the restarted case it must not be stored, or the restart is lost. A dropped key simply has nothing to update.

One way to tell these cases apart is to compare the position in `playing_` with the one that was copied, and store the new one only if they are equal. That is nearly right. However, a source that starts again under a constant frame time gets the same first position each time, so a restart could look like a voice that nobody touched. Comparing clips does not help there, since the clip is the same as well.

`Voice` already has a `restart` flag, which the merge clears on every voice, so in `playing_` it carries no information today. I give it a meaning there: `render()` has set this position and `mix()` has not taken it yet. The merge sets it for each voice that does not simply go on. For one that does, it copies the flag together with the old position. `mix()` clears the flag when it copies the voice, and skips any voice whose flag is set again when it stores positions. This needs no new member and no comparison of floating-point values.

Take a voice at position 1000 with pitch 1 and a buffer of 512 frames, well inside its clip. Under the present lines the lock is held for all 512 steps, a `render()` that arrives during them waits, and the position ends at 1512. Under the new lines `mix()` copies 1000 and lets go. If `render()` arrives now, it finds the same clip and no restart, so it carries 1000 over with the flag clear. The store at the end then makes it 1512, and the next buffer continues from there.

Now let the game call `play()` again during that buffer, with a frame time of 0.02 s. The playhead goes to 0.02 and the position to 0.02 times 44100, which is 882. Today `render()` waits for the buffer and then puts 882 in place of 1512. With the change it puts 882 in place of 1000 at once and sets `restart`, so the store of 1512 is skipped. In both cases the next buffer starts from 882.

The same reasoning covers the silent state. If `render()` sets `silent_` while a buffer is being mixed, that buffer still goes out and its positions are stored, which is what happens today when `render()` has to wait for it. I keep both checks of `silent_`, the one before samples are made and the one after, because making samples can take long enough for the state to change. A gain that changes in the middle of a buffer is also heard from the next buffer on, as now.

In `render()` I build `next` as a map from the start, keyed like `playing_`, so the lock covers only settling the positions and a `swap`. After the swap `next` holds last frame's voices. Since the guard is declared after `next`, it is destroyed first, and the old nodes are freed with the lock already released. Assigning with `next[key]` keeps the present rule that a later entry for the same key replaces an earlier one.

With a map, the search for forgotten playheads also gets simpler. Today it runs `std::any_of` over the whole vector for each entry of `lastPlayhead_`. A `count` on the key gives the same answer. I make this change only because the container changes, but it does shorten the part of the frame before the merge.

The sound itself should not change by a single sample. The interpolation moves into a helper with the same arithmetic: the same wrap with `std::fmod`, the same neighbour at the end of a loop, and the same `break` for a voice that has run out. The copies are taken in map order, so the floating-point sums are formed in the same order as before. A voice without samples is skipped before it is copied and keeps its flag, so it starts from the position that `render()` gave it once its samples are there.

There are two costs. The device thread now allocates one small vector per call when voices are playing. I reserve it between the two locked sections, from the number of voices seen in the first, so it grows under the lock only if voices were added in between. Also, two simultaneous calls of `mix()` would both start from the same positions, whereas today they run one after the other. The device callback is the one caller in the game, so I state the single-thread rule in the comment above the function.

Tests should pin down continuity first: two calls of 512 frames must give the same samples as one call of 1024, for a looping voice and for one that ends inside the buffer. A second test should restart a source between two calls and expect the clip from its new position. The case where `render()` lands inside a buffer is harder to force. A thread that calls `mix()` in a loop while the game runs frames, under a thread sanitizer, is probably the most useful check for it.

@@ -1,7 +1,8 @@
 /*
  * Turns playing sources and kept voices into a voice list that the device thread mixes. Once a
  * frame render() advances the playheads, builds a new list without holding a lock, then merges it
- * into playing_ under lock_. From then on mix() moves each voice's own position. Clips have a
+ * into playing_ under lock_. From then on mix() moves each voice's own position: it copies the
+ * voices under lock_, mixes the copies without it, and then stores their positions. Clips have a
  * separate lock, so samples can be made while the game goes on. keepVoice() has to be called
  * before render() in the same frame for its voice to be heard.
  */
@@ -15,6 +16,43 @@
 #include "platform/core/log.h"
 
 namespace sky {
+
+namespace {
+
+// What mix() needs of one voice for one buffer, copied so that no lock is held while mixing.
+struct TakenVoice {
+    const void* key;
+    std::shared_ptr<const AudioClip> clip;  // never null, never without samples
+    float gain, pitch;
+    bool loop;
+    double position;  // samples; moved on by addVoice()
+};
+
+// Adds `frames` stereo frames of the voice to `out` and moves its position on.
+void addVoice(TakenVoice& v, float* out, int frames) {
+    const auto& s = v.clip->samples;
+    double length = double(s.size());
+    for (int i = 0; i < frames; ++i) {
+        if (v.position >= length) {
+            if (!v.loop) break;
+            v.position = std::fmod(v.position, length);
+        }
+        auto a = size_t(v.position);
+        // The neighbour of the last sample is the first one in a loop, and otherwise the last
+        // sample itself.
+        size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
+        // Position 10.25 gives sample 10 plus a quarter of the step to sample 11.
+        float f = float(v.position - double(a));
+        float sample = (s[a] + (s[b] - s[a]) * f) * v.gain;
+        out[2 * i] += sample;
+        out[2 * i + 1] += sample;
+        // Pitch is the number of samples passed per output frame: 2 plays an octave up, and 0
+        // stays on one spot.
+        v.position += v.pitch;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : Service(engine) {}
 
@@ -60,7 +98,7 @@
     bool silent = audio.paused || suspended_;
     float master = std::clamp(audio.masterVolume, 0.0f, 1.0f);
 
-    std::vector<std::pair<const void*, Voice>> next;
+    std::map<const void*, Voice> next;  // keyed like playing_, to be swapped with it
     for (AudioSource* source : engine().findAll<AudioSource>()) {
         if (!source->isPlaying() || !source->isActiveAndEnabled() || source->clip.empty()) continue;
         if (!known(source->clip)) continue;
@@ -97,7 +135,7 @@
         v.loop = source->loop;
         v.position = source->playhead * kAudioRate;
         v.restart = restart;
-        next.emplace_back(source, std::move(v));
+        next[source] = std::move(v);
     }
     uint64_t frame = engine().clock().frameCount;
     for (auto it = kept_.begin(); it != kept_.end();) {
@@ -114,19 +152,20 @@
             v.gain = std::clamp(it->second.volume, 0.0f, 1.0f) * master;
             v.pitch = std::max(0.0f, it->second.pitch);
             v.loop = true;
-            next.emplace_back(it->first, std::move(v));
+            next[it->first] = std::move(v);
         }
         ++it;
     }
     // forget playheads of sources no longer playing
     for (auto it = lastPlayhead_.begin(); it != lastPlayhead_.end();) {
         // A source that plays again after a gap then has no entry here and counts as restarted.
-        bool present = std::any_of(next.begin(), next.end(), [&](auto& p) { return p.first == it->first; });
+        bool present = next.count(it->first) > 0;
         it = present ? std::next(it) : lastPlayhead_.erase(it);
     }
 
+    // The device thread may be waiting for this lock, so no voice is allocated or freed under it.
+    // The guard is declared after `next` and so lets go before `next` frees the old voices.
     std::lock_guard<std::mutex> guard(lock_);
-    std::map<const void*, Voice> playing;
     for (auto& [key, v] : next) {
         auto old = playing_.find(key);
         // A voice that simply goes on keeps the device's position: the playhead follows frame
@@ -134,14 +173,17 @@
         // "chime" and "ring" count as the same clip.
         if (old != playing_.end() && !v.restart && clipMadeAs(old->second.clipName) == clipMadeAs(v.clipName)) {
             v.position = old->second.position;
+            v.restart = old->second.restart;
             // The device may have made the samples after cached() was asked above.
             if (!v.clip) v.clip = old->second.clip;
-        }
-        v.restart = false;
-        playing[key] = std::move(v);
+        } else {
+            // In playing_ the flag means that mix() has not taken this position yet. A buffer being
+            // mixed right now then leaves it alone when it stores its own positions.
+            v.restart = true;
+        }
     }
     // Voices missing from the new list end here.
-    playing_ = std::move(playing);
+    playing_.swap(next);
     silent_ = silent;
 }
 
@@ -155,46 +197,47 @@
 }
 
 // The buffer must hold 2 * frames floats, left and right interleaved; it is filled with zeros even
-// when nothing plays.
+// when nothing plays. To be called from one thread at a time: two calls at once would both start
+// from the same positions.
 void AudioMixer::mix(float* out, int frames) {
     std::fill(out, out + size_t(frames) * 2, 0.0f);
     // Samples are made here, on the device's thread, the first time a voice of theirs is heard:
     // no frame of the game waits for them, and a run without a device never makes them.
     std::vector<std::string> wanted;
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (silent_) return;
+        count = playing_.size();
         for (auto& [key, v] : playing_)
             if (!v.clip) wanted.push_back(v.clipName);
     }
     // No lock_ is held while samples are made, so render() need not wait. The silent state is
     // therefore checked again afterwards.
     for (const std::string& name : wanted) made(name);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (silent_) return;
-    for (auto& [key, v] : playing_) {
-        if (!v.clip) v.clip = cached(v.clipName);
-        if (!v.clip) continue;  // came in while the others were made: heard from the next call
-        const auto& s = v.clip->samples;
-        if (s.empty()) continue;
-        double length = double(s.size());
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, length);
-            }
-            auto a = size_t(v.position);
-            // The neighbour of the last sample is the first one in a loop, and otherwise the last
-            // sample itself.
-            size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            // Position 10.25 gives sample 10 plus a quarter of the step to sample 11.
-            float f = float(v.position - double(a));
-            float sample = (s[a] + (s[b] - s[a]) * f) * v.gain;
-            out[2 * i] += sample;
-            out[2 * i + 1] += sample;
-            // Pitch is the number of samples passed per output frame: 2 plays an octave up, and 0
-            // stays on one spot.
-            v.position += v.pitch;
+    std::vector<TakenVoice> taken;
+    taken.reserve(count);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (silent_) return;
+        for (auto& [key, v] : playing_) {
+            if (!v.clip) v.clip = cached(v.clipName);
+            if (!v.clip) continue;  // came in while the others were made: heard from the next call
+            if (v.clip->samples.empty()) continue;
+            taken.push_back({key, v.clip, v.gain, v.pitch, v.loop, v.position});
+            v.restart = false;
+        }
+    }
+    // Mixed without lock_, so a frame of the game need not wait for a buffer.
+    for (TakenVoice& t : taken) addVoice(t, out, frames);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const TakenVoice& t : taken) {
+            auto it = playing_.find(t.key);
+            // render() may have come in between: a voice it ended is gone, and one it started over
+            // keeps the position it was given.
+            if (it == playing_.end() || it->second.restart) continue;
+            it->second.position = t.position;
         }
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);  // soft clip instead of wrapping
